An EC key on the token signs only when the hash matches its curve: SHA-256 for a 256-bit key, SHA-384 for a 384-bit key. Any other pairing, such as a 256-bit key with SHA-512, is turned down at each step of the chain, although ECDSA defines a result for it.

Please let 256-bit and 384-bit EC keys also sign when the framework offers `kSecKeyAlgorithmECDSASignatureDigestX962`, with SHA-1 to SHA-512 digests, and hand over a digest longer than the curve in its standard shortened form. At that step, data that cannot be such a digest should be refused as a bad parameter.

`tokenSessionSupportsOperation` decides which signatures a key can give. For an EC key it knows two answers: a 256-bit key accepts `kSecKeyAlgorithmECDSASignatureDigestX962SHA256`, and a 384-bit key accepts `kSecKeyAlgorithmECDSASignatureDigestX962SHA384`. Everything else in the sign case ends in false. The choice of hash is therefore tied to the key size, although ECDSA itself does not tie them together.

The framework turns a signing request into a chain of ever lower algorithms and asks the session about each step in turn. The RSA branch already makes use of this. It accepts the raw step as long as `kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw` is part of the chain, and it does not care which hash was requested. The EC branch has no such hash-independent step, and that is the cause of the gap.

The natural counterpart is `kSecKeyAlgorithmECDSASignatureDigestX962`, the ECDSA algorithm over a digest without a named hash. If the session accepts it for the two curve sizes it signs with today, the hash-specific answers can stay exactly as they are. A 256-bit key still says yes to the SHA-256 digest step and no to the SHA-384 digest step, and a request for SHA-384 gets its yes at the lower step.

The alternative is to list every SHA variant for both key sizes. That changes the answer for steps that are refused today, and it still leaves out a caller who holds a digest and asks for the unnamed algorithm directly. One accepted step covers both situations with less to maintain. This relies on the host placing the unnamed algorithm at the end of its ECDSA chains. It probably does, since the constant is defined next to the hash-specific ones, but that has to be checked.

Saying yes is not enough, because the digest may now be longer than the curve's order. ECDSA then uses the leftmost bits of the digest, as many as the order has. `CKM_ECDSA` implementations differ here: some shorten the input themselves and others refuse a long one. If the session shortens it first, the result does not depend on the token. A token that would shorten the input itself arrives at the same value, so nothing is lost there.

For both curves the order is a whole number of bytes, 32 for 256 bits and 48 for 384 bits, so keeping the leftmost bits means keeping the first bytes and no bit shifting is needed. I want a single helper to give this length from the key, with 0 for an RSA key or another curve. The support check and the signing call then share one definition of which curves count, and they cannot drift apart.

Take a 256-bit key and a chain of the SHA-512 message algorithm, the SHA-512 digest algorithm and the unnamed digest algorithm. With the present lines all three steps compare unequal to the SHA-256 digest algorithm, so the answer is false three times and the request has no step to run at. With the new lines the first two answers are still false and the third is true. The signing call then receives 64 bytes and passes the first 32 on.

Now take a 384-bit key and a SHA-256 request. The present lines compare every step with the SHA-384 digest algorithm and return false. The new lines accept the unnamed step, and the 32-byte digest goes through whole, because it is shorter than 48 bytes. I do not pad it: ECDSA reads a short digest as a smaller integer, and `CKM_ECDSA` takes the shorter input as it is. Whether the service behind `PKCS_SignWithID` sets a length limit of its own is still to be checked.

Shortening brings one hazard. With a hash-specific algorithm the name says how long the input is, but the unnamed one says nothing. If a caller passes a whole 100-byte message by mistake, taking the first 32 bytes would give a well-formed signature that covers only the start of the message. So at this step I accept just the lengths that SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 produce: 20, 28, 32, 48 and 64 bytes. Any other length gets `TKErrorCodeBadParameter` with a short description, and the bridge is not called.

That check belongs to the unnamed step alone. At the hash-specific steps `tokenSessionSignData` passes its input on untouched today, and I leave that alone, as I do for RSA. If the identifier names no key, or the key's curve is not one of the two, the call also falls through to `RunKeyOperation` as before, so an unknown key is still reported from the place that reports it now.

The shortening goes into `tokenSessionSignData` and not into `RunKeyOperation`. The latter takes only the data, the key identifier and the error, and it is declared in the class with that signature, so it has no way to know which algorithm was chosen. `tokenSessionSignData` receives the algorithm already and merely leaves it unnamed. The comment in `RunKeyOperation` about the data going unchanged still holds for that function, but it should say that a long EC digest arrives there already shortened, or a reader will look for the step in vain.

Nothing about the answer's format needs attention. `RunKeyOperation` probably converts the raw r and s pair to DER by key type, which does not depend on the hash, and the unnamed X9.62 algorithm calls for DER as well. The login handling is likewise independent of the digest length.

A test should pin the support answers first: true for the unnamed step with 256-bit and 384-bit keys, false for an RSA key, and no change for the hash-specific steps. With a service that records its input, a 64-byte digest should arrive as its first 32 bytes for a 256-bit key and its first 48 for a 384-bit key, while a 20-byte digest arrives whole. Inputs of 0 and 100 bytes should give `TKErrorCodeBadParameter` and no request to the service. The most telling case verifies a SHA-512 signature made with a 256-bit key through `SecKeyVerifySignature`, since it fails if the wrong end of the digest is kept.

@@ -1,12 +1,57 @@
 #include "TokenSession.h"
 
 #include <syslog.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "SmartPINAuth.h"
 #include "SmartToken.h"
 #include "Token.h"
 #include "XPCHelp.h"
 #include "ecdsa_der.h"
+
+namespace {
+
+// The description of "bad parameter" when the data cannot be a digest.
+constexpr const char* kNotADigest = "The data to sign is not a message digest.";
+
+// The length in bytes of the order of the key's curve, for the curves the
+// session signs with (256 and 384 bits); 0 for any other key.
+std::size_t SigningCurveBytes(const TKTokenKeychainKey& key) {
+    if (key.keyType() != kSecAttrKeyTypeECSECPrimeRandom) return 0;
+    switch (key.keySizeInBits()) {
+    case 256:
+        return 32;
+    case 384:
+        return 48;
+    default:
+        return 0;
+    }
+}
+
+// Whether one of the hashes SHA-1 to SHA-512 gives digests of this length.
+bool IsDigestLength(std::size_t length) {
+    switch (length) {
+    case 20:  // SHA-1
+    case 28:  // SHA-224
+    case 32:  // SHA-256
+    case 48:  // SHA-384
+    case 64:  // SHA-512
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a digest that ECDSA signs: its leftmost bytes, as many as the
+// curve's order has. A shorter digest stays whole.
+NSData DigestForCurve(const NSData& digest, std::size_t curveBytes) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(digest.size(), curveBytes));
+    return NSData(digest.begin(), digest.begin() + length);
+}
+
+}  // namespace
 
 TokenSession::TokenSession(const std::shared_ptr<Token>& token) : TKSmartCardTokenSession(token) { setDelegate(this); }
 
@@ -33,14 +78,18 @@
     if (!key) return false;
     const bool rsa = key->keyType() == kSecAttrKeyTypeRSA;
     const bool ec = key->keyType() == kSecAttrKeyTypeECSECPrimeRandom;
+    const std::size_t curveBytes = SigningCurveBytes(*key);
     switch (operation) {
     case TKTokenOperationSignData:
         if (!key->canSign()) return false;
         if (rsa)
             return algorithm.isAlgorithm(kSecKeyAlgorithmRSASignatureRaw) &&
                    algorithm.supportsAlgorithm(kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw);
-        if (ec && key->keySizeInBits() == 256) return algorithm.isAlgorithm(kSecKeyAlgorithmECDSASignatureDigestX962SHA256);
-        if (ec && key->keySizeInBits() == 384) return algorithm.isAlgorithm(kSecKeyAlgorithmECDSASignatureDigestX962SHA384);
+        // The step without a named hash serves the digests whose length is
+        // not the curve's; tokenSessionSignData cuts the longer ones.
+        if (curveBytes != 0 && algorithm.isAlgorithm(kSecKeyAlgorithmECDSASignatureDigestX962)) return true;
+        if (curveBytes == 32) return algorithm.isAlgorithm(kSecKeyAlgorithmECDSASignatureDigestX962SHA256);
+        if (curveBytes == 48) return algorithm.isAlgorithm(kSecKeyAlgorithmECDSASignatureDigestX962SHA384);
         return false;
     case TKTokenOperationDecryptData:
         return key->canDecrypt() && rsa && algorithm.isAlgorithm(kSecKeyAlgorithmRSAEncryptionRaw);
@@ -67,7 +116,8 @@
     }
     // The data goes unchanged: for RSA the framework hands the DigestInfo and
     // the service pads it once (CKM_RSA_PKCS); for EC the digest, which the
-    // service signs with CKM_ECDSA.
+    // service signs with CKM_ECDSA. A digest of no named hash that is longer
+    // than the curve's order was cut by tokenSessionSignData before.
     NSData out;
     bool loginRequired = false;
     if (!XPCHelp::shared().PKCS_SignWithID(key->keyID(), data, &out, &loginRequired)) {
@@ -101,7 +151,20 @@
 
 std::optional<NSData> TokenSession::tokenSessionSignData(TKTokenSession& /*session*/, const NSData& dataToSign,
                                                          const TKTokenObjectID& keyObjectID,
-                                                         const TKTokenKeyAlgorithm& /*algorithm*/, NSError* error) {
+                                                         const TKTokenKeyAlgorithm& algorithm, NSError* error) {
+    if (algorithm.isAlgorithm(kSecKeyAlgorithmECDSASignatureDigestX962)) {
+        auto key = token()->keychainContents().keyForObjectID(keyObjectID, nullptr);
+        const std::size_t curveBytes = key ? SigningCurveBytes(*key) : 0;
+        if (curveBytes != 0) {
+            // No hash is named here, so the length is all that tells a digest
+            // from a whole message, of which only the start would be signed.
+            if (!IsDigestLength(dataToSign.size())) {
+                TKErrorReport(error, TKErrorCodeBadParameter, kNotADigest);
+                return std::nullopt;
+            }
+            return RunKeyOperation(DigestForCurve(dataToSign, curveBytes), keyObjectID, error);
+        }
+    }
     return RunKeyOperation(dataToSign, keyObjectID, error);
 }
 
